The tests for pages through an opened device send one page at a time to one handler that returns at once. Nothing checks pages arriving on both data pipes together, a handler replaced between pages, or a close while the handler is still busy, although the library documents the last two. The page sent after an unplug is also checked less closely than the first streamed page: its pipe, width and height go unexamined. Please cover these cases and hold both existing pages to the same checks, so that mixed-up pages and late callbacks are caught.

The streamed-page test looks at one page and checks its pipe index, page number, width, height, image size and data. The unplug test also receives a ten-line page, but it checks only the number, the image size and the data. These two lists of expectations describe the same kind of page, yet they have drifted apart. The new cases need the same list again, so the first thing I want is one statement of what a ten-line page looks like when the handler gets it.

The difference matters in the unplug case. That test sends its page with `pipe=1 no=5 lines=10`. Suppose the library handed it over with index 0, page number 5, image size 12096 and correct data. The present checks would accept that record, although it names the wrong pipe. With the shared check the expected index is 1, so the same record fails on `idx`. Width 1728 and height 7 also become checked there, and 1728 times 7 is the 12096 that the test already expects.

I put the shared check in the fixture as `ExpectTenLinePage`, taking the page, the expected pipe index and the expected page number. The other values are fixed because every caller sends ten lines at the default or stated 200 dpi. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the page number, which tells the reader which page is wrong when a test checks two. The streamed-page test keeps all six of its expectations through this helper.

The larger gap is traffic on both data pipes at once. The library keeps a separate assembly record for each pipe, and the receivers run on separate threads, so a mistake that shares state between them would probably stay hidden while only one page is in flight. Control lines send a whole page each, so two of them in a row give no guaranteed overlap in what is sent. I therefore build the transfers with `sim::PageTransfers` and alternate `BroadcastData` calls between pipe 0 and pipe 1.

The transfer size has to be small enough to force interleaving. A default plan carries 17280 bytes of page data, two markers of 16 bytes and a 2-byte trailer, 17314 bytes in total. With the default transfer size of 32768 that would be a single transfer, and nothing would be interleaved. With 4096 it becomes four full transfers and a last one of 930 bytes. The end marker starts at byte 17296, so it lies complete in the last transfer with the trailer behind it, which the host needs in order to see a marker.

The two pages get the numbers 3 and 8. `PageSink` compares the image against the pattern for the record's own page number, so data taken from the other pipe should show up as `data_matches` being false, as long as the two patterns differ, which they probably do. The order in which the pages finish is not fixed, because each pipe has its own receiver. The test therefore swaps the two results when the first one came from pipe 1, instead of demanding an order that the library does not promise.

The next case is a handler set while the device is open. The public header says that `Zerik_SetPageRcvHandler` applies from the library's next call on, and that a call already under way may still end with the old callbacks. The test respects this by waiting until the first page is at the first sink before it sets the second one. From then on, the next handler call can only belong to the second page, so expecting it at the new sink is not a race.

The replacement sink must outlive the device. A local variable in the test body would be destroyed before `TearDown` closes the device, while the library still holds its address. So `later_sink_` is a fixture member beside `sink_`. The test then expects page 2 whole at `later_sink_`, and still exactly one page at `sink_`, which pins down that the old handler does not also receive it.

The last case is the close. The header promises that the close waits for calls under way and that no callback comes after it returns. `PageSink` already has `DelayNextCall`, which makes the handler sleep after it has noted the page, so `WaitForPages` returns while the handler is still inside its call. I considered a handler that blocks until the test releases it, with the close running on another thread. That needs a second thread and a careful release on every failure path, and the existing delay is enough for this promise.

The clock starts before the first page is sent, so the handler's 500 ms sleep lies wholly after that point. If the close waits as documented, at least 500 ms have passed when it returns, however slow the machine is. If it returned early, the elapsed time would normally be shorter and the check would fail. A very slow run might let the handler finish before the close begins. In that run the check proves less, but it does not fail wrongly.

A second page is sent while the first call is expected to be busy, so that the close probably finds something left to dispose of. I make no claim about whether page 2 is handed over or discarded, because the handler may legitimately run again before the close completes. Instead, the test notes the number of pages at the moment `Zerik_CloseDevice` returns. It then waits for the global block count to reach the baseline and expects the number to be unchanged. Either outcome for page 2 passes, but a callback after the close that arrives before the blocks are gone does not.

The new cases leave the byte counters alone. The streamed-page test already pins them for a single page in one transfer, and how they behave over several pages is a separate question that I would have to check first. I also make no expectation about the close's return value, since the point is when it returns, not what it reports.

Around these cases the support work is small. The comment at the top lists what the tests cover, so it has to mention both pipes, the handler's replacement and the waiting close. The standard headers for time, swapping, strings and vectors are included directly, since the tests use those facilities themselves. No library behaviour changes: each new expectation rests on the public header, the simulator's page format or values that the existing tests already hold for a ten-line page.

@@ -1,7 +1,13 @@
 // Pages through an opened device: Zerik_OpenDevice against the simulated
-// scanner, the page streamed with its scan events, the handler, the
-// counters, and the close that frees what is left.
+// scanner, the page streamed with its scan events, pages on both data pipes
+// at once, the handler and its replacement, the counters, and the close that
+// waits for the handler and frees what is left.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_delivery.h"
 #include "page_rig.h"
@@ -38,7 +44,19 @@
         return sim;
     }
 
+    // A page sent with ten lines at 200 dpi, as the handler gets it.
+    static void ExpectTenLinePage(const DeliveredPage& page, uint32_t idx, uint32_t page_no) {
+        SCOPED_TRACE("page " + std::to_string(page_no));
+        EXPECT_EQ(page.idx, idx);
+        EXPECT_EQ(page.page_no, page_no);
+        EXPECT_EQ(page.width, 1728u);
+        EXPECT_EQ(page.height, 7u);
+        EXPECT_EQ(page.image_size, 12096u);
+        EXPECT_TRUE(page.data_matches);
+    }
+
     PageSink sink_;
+    PageSink later_sink_;  // for a handler set while the device is open
     DeviceContext* dev_ = nullptr;
     std::size_t baseline_blocks_ = 0;
 };
@@ -48,13 +66,7 @@
     ASSERT_NE(dev_, nullptr);
     EXPECT_EQ(sim.Control("page no=1 layer=1 dpi=200 lines=10"), "page sent 1");
     ASSERT_TRUE(sink_.WaitForPages(1));
-    const DeliveredPage page = sink_.Pages()[0];
-    EXPECT_EQ(page.idx, 0u);
-    EXPECT_EQ(page.page_no, 1u);
-    EXPECT_EQ(page.width, 1728u);
-    EXPECT_EQ(page.height, 7u);
-    EXPECT_EQ(page.image_size, 12096u);
-    EXPECT_TRUE(page.data_matches);
+    ExpectTenLinePage(sink_.Pages()[0], 0, 1);
 
     int32_t pages = 0;
     EXPECT_TRUE(WaitFor([&] { return Zerik_GetRxPages(dev_, &pages) == 0 && pages == 1; }));
@@ -73,6 +85,29 @@
     EXPECT_NE(log.find(Gbk("调用 PageRcvHandler\n")), std::string::npos);
 }
 
+// Each data pipe has a page of its own; neither may take the other's data.
+TEST_F(DevicePages, PagesInterleavedOnBothPipesArriveWhole) {
+    sim::Simulator& sim = OpenWithHandler();
+    ASSERT_NE(dev_, nullptr);
+    sim::PagePlan plan;
+    plan.transfers = {4096};
+    plan.page_no = 3;
+    const auto on_pipe0 = sim::PageTransfers(plan);
+    plan.page_no = 8;
+    const auto on_pipe1 = sim::PageTransfers(plan);
+    ASSERT_EQ(on_pipe0.size(), on_pipe1.size());
+    for (std::size_t i = 0; i < on_pipe0.size(); ++i) {
+        sim.BroadcastData(0, on_pipe0[i]);
+        sim.BroadcastData(1, on_pipe1[i]);
+    }
+    ASSERT_TRUE(sink_.WaitForPages(2));
+    std::vector<DeliveredPage> pages = sink_.Pages();
+    // Either pipe's page may be finished first.
+    if (pages[0].idx == 1) std::swap(pages[0], pages[1]);
+    ExpectTenLinePage(pages[0], 0, 3);
+    ExpectTenLinePage(pages[1], 1, 8);
+}
+
 TEST_F(DevicePages, CloseFreesAPageStillBeingReceived) {
     sim::Simulator& sim = OpenWithHandler();
     ASSERT_NE(dev_, nullptr);
@@ -85,6 +120,24 @@
     dev_ = nullptr;
     EXPECT_TRUE(sink_.Pages().empty());
     // TearDown waits for the open page's buffer to go.
+}
+
+TEST_F(DevicePages, CloseWaitsForTheHandlerAndNoCallFollowsIt) {
+    sim::Simulator& sim = OpenWithHandler();
+    ASSERT_NE(dev_, nullptr);
+    constexpr auto kHandlerTime = 500ms;
+    sink_.DelayNextCall(kHandlerTime);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.Control("page no=1 lines=10"), "page sent 1");
+    EXPECT_EQ(sim.Control("page no=2 lines=10"), "page sent 1");
+    ASSERT_TRUE(sink_.WaitForPages(1));
+    Zerik_CloseDevice(dev_);
+    dev_ = nullptr;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHandlerTime);
+    // The second page may have been handed over before the close ended, not after.
+    const std::size_t handed_over = sink_.Pages().size();
+    ASSERT_TRUE(WaitFor([&] { return os::GlobalBlockCount() == baseline_blocks_; }));
+    EXPECT_EQ(sink_.Pages().size(), handed_over);
 }
 
 // A page cut by an unplug never ends; the pages of the next link must not
@@ -108,10 +161,7 @@
     ASSERT_TRUE(WaitFor([&] { return sim.LinkCount() == 1; }));
     EXPECT_EQ(sim.Control("page pipe=1 no=5 lines=10 events=0"), "page sent 1");
     ASSERT_TRUE(sink_.WaitForPages(1));
-    const DeliveredPage page = sink_.Pages()[0];
-    EXPECT_EQ(page.page_no, 5u);
-    EXPECT_EQ(page.image_size, 12096u);
-    EXPECT_TRUE(page.data_matches);
+    ExpectTenLinePage(sink_.Pages()[0], 1, 5);
     EXPECT_EQ(sink_.Pages().size(), 1u);
     const std::string log = CapturedLog::Instance().Text();
     EXPECT_NE(log.find("DataRxPipe1: page 4 cut by the loss of the link, dropped\n"),
@@ -120,5 +170,17 @@
     EXPECT_EQ(log.find(Gbk("错误!!!")), std::string::npos) << log;
 }
 
+TEST_F(DevicePages, AHandlerSetBetweenPagesTakesTheNextPage) {
+    sim::Simulator& sim = OpenWithHandler();
+    ASSERT_NE(dev_, nullptr);
+    EXPECT_EQ(sim.Control("page no=1 lines=10"), "page sent 1");
+    ASSERT_TRUE(sink_.WaitForPages(1));
+    Zerik_SetPageRcvHandler(dev_, PageSink::Handle, &later_sink_, PageSink::Allocate, nullptr);
+    EXPECT_EQ(sim.Control("page no=2 lines=10"), "page sent 1");
+    ASSERT_TRUE(later_sink_.WaitForPages(1));
+    ExpectTenLinePage(later_sink_.Pages()[0], 0, 2);
+    EXPECT_EQ(sink_.Pages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zerik::test
